Saving a chart's results back into its results table matches rows by position alone. If the file's kept rows have changed since the chart was loaded, for example because a row was excluded or restored, features and exclusion flags are silently written to the wrong questions. Saving should instead stop with an error when the number of kept rows or the question in a kept row no longer agrees with the loaded chart. The error should name the file, the chart and the difference found, and the file should stay as it was. A chart that holds no rows should still save as it does today.

SaveResultsTable reads a fresh copy of the table from disk and walks it from row 1, skipping excluded rows and counting the others. The n-th row that is not excluded receives the features and flags of workspace row n. That is right only while the file still has the same kept rows as when the chart was loaded. The comment above the loop states this condition, "provided the file has not changed since it was loaded", but nothing in the function tests it.

The consequence is easy to trace with a small table. Suppose rows 1, 2 and 3 present questions 1, 2 and 3, and row 2 is excluded when the chart is loaded. The workspace then has two rows, holding questions 1 and 3. If the exclusion of row 2 is removed from the file before the save, the present loop gives workspace row 2, which belongs to question 3, to table row 2, which presents question 2. It then stops because the count has reached two, so table row 3 receives nothing. No error is raised.

With the check in place, the same save finds three kept rows in the file and two in the workspace. It raises an EInOutError whose text ends in "(3 kept rows now, 2 then)" after the file name and the chart number. Comparing the counts alone is not enough, though. If row 2 is restored and row 3 is excluded, the file still has two kept rows, but the second one presents question 2. The check then compares questions row by row and ends its message with "(row 2 holds question 2, not 3)". The row number there is the one in the file, because that is what someone inspecting the table needs.

I compare question numbers because a question is what the saved features belong to, and the workspace already keeps it for each row. I leave the row mark and the onset out of the comparison. Other code probably does not alter them after loading, but I have not confirmed that, and a false refusal would block a legitimate save. The count and the questions are enough to detect the misplacement described above.

An alternative is to look up each workspace row by question number and write it wherever that question now stands. I decide against it. A row that has been excluded or restored means the file and the loaded chart disagree about what was scored, and quietly repairing the match would hide that. The features in the workspace may also depend on which rows were kept, so writing them into a table with a different selection is doubtful even when each one lands on the right question.

The check has to use the same idea of a kept row as storing and saving do. At present storeResultsTable and SaveResultsTable each run their own counter over the table, and a third loop for the check would be one more place to keep in step. I therefore put the selection in one small function that returns the table rows in file order, so that element r - 1 is the table row of workspace row r. Storing, checking and saving then all read from that list.

In storeResultsTable this changes the form of the loops but not their result. The question check still runs before anything is written to the workspace, and it still passes over excluded rows, because the list does not contain them. The storing loop still numbers the kept rows from 1, and kept still holds their number after the loop. For the example table the list is 1 and 3, which gives the workspace rows 1 and 2 that the comment there describes.

The edge case that needs care is a chart whose rowCount is 0. ScoreExam leaves a chart in that state when its table cannot be read or stored, and the file may well have kept rows of its own. Today the loop writes nothing for such a chart and the save goes through. A strict count comparison would turn that into an error although no row could be misplaced, so the check runs only when the workspace has rows.

SaveResultsTable receives no Texts, and adding a parameter would break its callers; the chart editor, for instance, calls it with the present four arguments. The messages are therefore plain English patterns filled by core::formatText, the function that already fills the bad-question text. A new exception type is not needed either: EInOutError stands for a file that cannot be understood, and callers probably handle it already, since LoadFromFile can raise it from the same function.

A test should load a chart with one excluded row, restore that row in the file, and expect an EInOutError and unchanged file bytes. A second test should swap which row is excluded, so that the count stays equal and only the question differs. A third should save a chart with rowCount 0 over a table that has kept rows and expect no error. The ordinary round trip, with the file untouched between loading and saving, should also confirm that features and flags return to their own rows around an excluded one.

@@ -5,7 +5,8 @@
  * are stored, and each row gets a copy of its question's details. Then every chart is loaded and
  * processed. Spectrum alarms are counted while charts load and are shown only after
  * MarkArtefactQuestions; FinishExam runs last. SaveResultsTable writes results back using the same
- * kept-row numbering that storing uses.
+ * kept-row numbering that storing uses, and refuses a table whose kept rows no longer match the
+ * workspace in number or question.
  */
 #include "scoring/scoring_run.h"
 
@@ -92,14 +93,47 @@
     return std::nullopt;
 }
 
+// The table rows that are not excluded, in file order: element r - 1 is the table row of workspace
+// row r. Storing, checking and saving all number the rows through this list.
+std::vector<int> keptRows(const formats::TQtFile& table) {
+    std::vector<int> rows;
+    for (int i = 1; i <= table.RowCount(); ++i) {
+        if (!table.IsExcluded(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Throws when the kept rows of the file are not those the chart was loaded with. SaveResultsTable
+// calls it before it writes anything, so a refused table stays as it was on disk.
+void checkSameRows(const ScoringWorkspace& workspace, const formats::TQtFile& table,
+                   const std::vector<int>& tableRows, const fs::path& fileName, int chart) {
+    const int rows = workspace.chart(chart).rowCount;
+    if (static_cast<int>(tableRows.size()) != rows) {
+        throw EInOutError(core::formatText(
+            "%s: the results table has changed since chart %d was loaded (%d kept rows now, %d then)",
+            {fileName.string(), static_cast<long long>(chart), static_cast<long long>(tableRows.size()),
+             static_cast<long long>(rows)}));
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const int i = tableRows[static_cast<std::size_t>(r - 1)];
+        const int expected = workspace.row(chart, r).question;
+        if (table.QuestionNumber(i) == expected) continue;
+        throw EInOutError(core::formatText(
+            "%s: the results table has changed since chart %d was loaded (row %d holds question %d, not %d)",
+            {fileName.string(), static_cast<long long>(chart), static_cast<long long>(i),
+             static_cast<long long>(table.QuestionNumber(i)), static_cast<long long>(expected)}));
+    }
+}
+
 void storeResultsTable(ScoringWorkspace& workspace, const core::Texts& texts, const formats::TQtFile& table,
                        const fs::path& fileName, int chart) {
     // This check runs as its own pass before anything is written. A kept row whose question is
     // outside 1 ... kMaxQuestions therefore throws with the workspace still untouched; excluded
     // rows may hold any number.
-    for (int i = 1; i <= table.RowCount(); ++i) {
+    const std::vector<int> tableRows = keptRows(table);
+    for (const int i : tableRows) {
         const int question = table.QuestionNumber(i);
-        if (!table.IsExcluded(i) && (question < 1 || question > core::kMaxQuestions)) {
+        if (question < 1 || question > core::kMaxQuestions) {
             throw EInOutError(core::formatText(texts(txt::TableBadQuestion),
                                                {fileName.string(), static_cast<long long>(i),
                                                 static_cast<long long>(question)}));
@@ -115,10 +149,9 @@
     FeatureTable& features = workspace.features();
     // Excluded rows are dropped and the rest are renumbered from 1. For example, table rows 1, 2
     // (excluded) and 3 become workspace rows 1 and 2.
-    int kept = 0;
-    for (int i = 1; i <= table.RowCount(); ++i) {
-        if (table.IsExcluded(i)) continue;
-        const int r = ++kept;
+    const int kept = static_cast<int>(tableRows.size());
+    for (int r = 1; r <= kept; ++r) {
+        const int i = tableRows[static_cast<std::size_t>(r - 1)];
         RowInfo& row = workspace.row(chart, r);
         row.question = table.QuestionNumber(i);
         row.mark = table.RowMark(i);
@@ -198,14 +231,13 @@
                       const core::TQstTest& questions) {
     formats::TQtFile table(questions);
     table.LoadFromFile(fileName);
+    const std::vector<int> tableRows = keptRows(table);
     const int rows = workspace.chart(chart).rowCount;
-    int kept = 0;
-    // Kept rows are counted the same way as in storeResultsTable, and the loop stops once rowCount
-    // is reached. Workspace row r therefore goes back to the table row it came from, provided the
-    // file has not changed since it was loaded.
-    for (int i = 1; i <= table.RowCount() && kept < rows; ++i) {
-        if (table.IsExcluded(i)) continue;
-        const int r = ++kept;
+    // Workspace row r goes back to the r-th kept row of the file, which must still present the same
+    // question. A chart without rows has nothing to misplace, so its table is not compared.
+    if (rows > 0) checkSameRows(workspace, table, tableRows, fileName, chart);
+    for (int r = 1; r <= rows; ++r) {
+        const int i = tableRows[static_cast<std::size_t>(r - 1)];
         for (int f = 1; f <= kFeatureCount; ++f) table.SetSavedFeature(i, f, workspace.features()(chart, r, f));
         for (int slot = 1; slot <= kSignalSlots; ++slot) table.SetFlag(i, slot, workspace.flag(chart, r, slot));
     }
